The checkpoint test carries its own polling loop, with its own retry count and sleep, to wait for `/clear` to remove the task line. It should follow the same bounded screen wait as the fixture's other waits, so that timing is governed in one place and a time-out says what was awaited.

After `line("/clear")`, the test has to wait for text to vanish, because no positive text marks the cleared screen. The fixture's `wait_for` only handles text that appears: its predicate is `s.find(needle) != std::string::npos`. The test therefore polls by hand, calling `screen()` up to 600 times with a 50 ms sleep between captures. That loop repeats what `TmuxServer::wait_until` is for, and it fixes a second time limit that has to be maintained separately. When the limit runs out, the loop just ends, and only the following `EXPECT_THAT` reports that anything is wrong.

I add `wait_gone` next to `wait_for`, built on the same `wait_until` call with the predicate inverted. `wait_until` accepts any condition on the captured text, so no change to the tmux support class is needed. I prefer a second named helper to a boolean argument on `wait_for`, because a call such as `wait_for(text, false)` reads poorly in a test. The description passed to `wait_until` is the needle followed by "to disappear", so a failure is not mistaken for one about text that never showed up.

Take a screen that still holds "已创建任务 #1: write docs". The present loop finds "已创建任务 #1", sleeps and captures again; the new predicate returns false, so `wait_until` keeps reading. Once the line is gone, `find` gives `npos`, and both versions stop waiting. If the line never goes, the present code fails only at the expectation after about 30 s of sleeping, while the new code also records a failure naming "已创建任务 #1 to disappear". The time limit becomes the one inside `wait_until`, which is probably of similar length but still has to be checked.

I keep the `EXPECT_THAT` after the wait. It takes a fresh capture, so it still pins down that the task line is absent before `/checkpoint restore cp1` is sent; otherwise the later wait for the restored line could match the old text. With the loop gone, the test has no direct use of `<chrono>` or `<thread>`, so both includes go too. This scenario already exercises the helper, so it needs no test of its own.

@@ -4,9 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -75,6 +73,14 @@
                                       [&](const std::string& s) { return s.find(needle) != std::string::npos; }, needle);
     }
 
+    // The reverse of `wait_for`: polls captures until `needle` is no longer on the screen and
+    // returns the screen it saw, with the same handling of timeouts.
+    std::string wait_gone(const std::string& needle) const {
+        return TmuxServer::wait_until([this] { return screen(); },
+                                      [&](const std::string& s) { return s.find(needle) == std::string::npos; },
+                                      needle + " to disappear");
+    }
+
     void keys(const std::string& text) const { tmux.send_text(text); }
     void key(const std::string& name) const { tmux.send_keys({name}); }
     // A whole command line: the leading blank keeps the palette closed; the dispatcher trims it.
@@ -182,10 +188,8 @@
     line("/checkpoint save cp1");
     wait_for("检查点 cp1 已保存");
     line("/clear");
-    // Polls up to 600 × 50 ms = 30 s for /clear to remove the task line, since no positive text
-    // marks the cleared screen.
-    for (int i = 0; i < 600 && screen().find("已创建任务 #1") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No positive text marks the cleared screen, so the wait is for the task line to go.
+    wait_gone("已创建任务 #1");
     EXPECT_THAT(screen(), Not(HasSubstr("已创建任务 #1")));
     line("/checkpoint restore cp1");
     wait_for("检查点 cp1 已恢复");
